The song preview tests leave some of the preview's behaviour unchecked. No test lets a preview run to the end of its chart, no test measures a delay other than the default, and no test moves the cursor before the delay has passed. The test list also always puts the first note in measure 3. Cover these cases, including a chart whose first note is in another measure. Stopping by F7 or by leaving the list should also prove that the player's own settings come back and the key sound is silent, as a cursor move and a decision already do.

The preview changes settings that belong to the player: while it runs, the player's own play is off and key sounds are on. The worst failure of this feature is therefore a stop that forgets to give something back. The header of the preview names five ways it ends: a cursor move, F7, leaving the list, a decision and the chart's end. All five are supposed to go through StopPreview, so the tests should hold all five to the same result.

At present they do not. After a cursor move the test looks at Playing, the key sound, UserPlay and PlayKeySound, and the decision test looks at the same four plus PreviewTimerOn. After F7 the test only waits for PreviewTimerOn to clear and checks that BMSPreview is 0. After Left it waits for the timer and checks the game state. A stop on either of those two roads that killed the timer but left UserPlay false would pass.

The simplest cure is one helper in the fixture that states what a finished preview looks like, called wherever a preview ends. I could copy the four expectations into the F7 test twice, but then five copies would have to agree, and the two existing ones already list them in a different order. With ExpectPreviewOver the result is written once, and the cursor-move and decision tests keep every check they have. The move test gains a check of PreviewTimerOn, which it has just waited for anyway.

The F7 test stops a preview twice, so a failure inside the helper would not say which stop caused it. I put a SCOPED_TRACE in front of each call there, the first in its own block so that its text does not hang over the second. The other tests call the helper once each, and the test name is enough to find them.

The chart's end needs a test of its own. The default chart has notes in measures 3 and 4 at 240 BPM, which is one second per measure, so from its first note it has about two seconds of music. The test first waits for the select music to reach -2050, which shows that the preview really ran, and then waits for PreviewTimerOn to clear without touching a key.

I do not want to pin the exact moment of that end. How long the engine waits after the last note is probably its own decision, and a test of the preview should not freeze it. A limit of 1200 passes is about 20 seconds at 17 ms per frame, far more than the two seconds of chart, yet it still fails when the preview never stops. After the stop I expect the "PLAY STOP" message, the shared result, and a game that still stands on the song list.

For the music coming back after the chart's end, I reuse the form the cursor-move test has: read SelectBgmVolume, make one pass, and expect it 50 higher. Waiting for full volume would take more than 40 passes from around -2050. That is longer than the default delay, so the check would also depend on whether a finished preview may start again. I have no reason to settle that question here, and one step is enough to show that the fade-in has taken over.

Next is the delay. The fixture sets PreviewDelay to 500, and the cursor-move test sets 2000 only to keep the next preview out of its way, without measuring it. A new test sets 1000 before the list opens and compares core::NowMs with openedAt. The clock moves 17 ms per frame, so the first frame at or past 1000 ms is the 59th, at 1003 ms. The allowed window runs from 1000 up to, but not including, 1034. If the delay were fixed at 500, the preview would start around 510 ms and the lower bound would fail.

The rest must also begin anew when the cursor moves. The new test makes 20 passes, about 340 ms, checks that nothing plays yet, and taps Down. If the count still ran from the opening of the list, the preview would start around 510 ms after opening, only some 170 ms after the move. The test demands at least 500 ms since the move, so that mistake is caught. I take both times with core::GetTime rather than NowMs, because the manual clock can be a frame ahead of the value the last pass stored.

For that test I leave the upper side to the pass limit of 60, about one second. A tighter bound would have to assume on which frame after the key the count begins. What matters is that the old rest does not count and that a preview still comes, and the two checks state exactly that.

The last gap is the starting position. OpenList sets firstMeasure to 3 and lastMeasure to 4 in its body, so every test that uses it gets a first note at 576. An implementation that always jumped to that position would go unnoticed. I make the first measure a parameter with 3 as its default and derive the last measure as one more. A plain OpenList() therefore writes the same two charts as now, and the existing calls need no change.

With OpenList(5) the notes lie in measures 5 and 6, and a measure is 192 positions, so the first note is at 960. The new test expects ChartPos to be 5 * 192 as soon as the preview timer is on, and the key sound within five passes. I write the product rather than 960 so that its origin is plain. The comment above OpenList has to change as well, since measure 3 becomes only the default.

I also considered giving the two songs of the list different first measures and moving between them in one test. That would check the position and the change of song together, but it would also depend on which entry the cursor starts on, and a failure would leave open which of the two had gone wrong. A parameter for the whole list is smaller and keeps each test to one question.

The new tests use only what the fixture offers: the manual clock, the pulled mixer and scripted keys. Nothing sleeps, so even the 20 seconds allowed for the chart's end are simulated time. The parts that rest most on the program are the end of the chart and the restarted delay. Both are described in the preview's own header, so a failure there would point to a real departure from what it promises.

@@ -26,14 +26,15 @@
     core::Config.BMSPreview = 1;
   }
 
-  // Two songs whose first notes come late (measure 3, 576 positions in), a course of them, and
-  // the first song's list opened with the select music at full volume.
-  void OpenList() {
+  // Two songs whose first notes come late (at the start of firstMeasure; measure 3 is 576
+  // positions in) and which end with the measure after it, a course of them, and the first
+  // song's list opened with the select music at full volume.
+  void OpenList(int32_t firstMeasure = 3) {
     StartDevices();
     pullMixer = true;
     ChartSpec late = Titled("Late");
-    late.firstMeasure = 3;
-    late.lastMeasure = 4;
+    late.firstMeasure = firstMeasure;
+    late.lastMeasure = firstMeasure + 1;
     const std::string a = WriteChart("late.bms", late);
     const std::string b = WriteChart("other.bms", late);
     temp.Write("songs/k.wav", ToneWav(1000, 660));  // rings on from one note to the next
@@ -60,6 +61,16 @@
   bool KeySoundPlaying() const {
     media::SoundPtr s = media::ChartSounds.item("#1");
     return s && s->isPlaying();
+  }
+
+  // What every stop leaves behind: no preview timer, nothing playing, no key sound ringing on,
+  // and the player's own play settings back.
+  void ExpectPreviewOver() const {
+    EXPECT_FALSE(songselect::PreviewTimerOn);
+    EXPECT_FALSE(play::Flags.Playing);
+    EXPECT_FALSE(KeySoundPlaying());
+    EXPECT_TRUE(core::Config.UserPlay);
+    EXPECT_FALSE(core::Config.PlayKeySound);
   }
 
   std::string course;
@@ -100,6 +111,48 @@
   EXPECT_LT(musicAfter, musicBefore * 0.2);
 }
 
+TEST_F(SongPreviewTest, TheDelayIsTheOneOfTheSettings) {
+  core::Config.PreviewDelay = 1000;
+  OpenList();
+  ASSERT_TRUE(PassUntil([] { return songselect::PreviewTimerOn; }));
+  const int32_t startedAfter = core::NowMs - openedAt;
+  EXPECT_GE(startedAfter, 1000);
+  EXPECT_LT(startedAfter, 1000 + 2 * frameMs);
+}
+
+TEST_F(SongPreviewTest, MovingBeforeTheDelayEndsStartsTheRestOver) {
+  OpenList();
+  PassUntil([] { return false; }, 20);  // 340 ms, short of the 500
+  EXPECT_FALSE(songselect::PreviewTimerOn);
+  Tap(kDown);
+  const int32_t movedAt = core::GetTime();
+  ASSERT_TRUE(PassUntil([] { return songselect::PreviewTimerOn; }, 60));
+  // The whole delay again: the rest on the first song does not count.
+  EXPECT_GE(core::GetTime() - movedAt, 500);
+}
+
+TEST_F(SongPreviewTest, TheStartFollowsTheChartsFirstNote) {
+  OpenList(5);
+  ASSERT_TRUE(PassUntil([] { return songselect::PreviewTimerOn; }));
+  EXPECT_EQ(play::PlayClock.ChartPos, 5 * 192);
+  EXPECT_TRUE(PassUntil([this] { return KeySoundPlaying(); }, 5));
+}
+
+TEST_F(SongPreviewTest, TheChartsEndStopsThePreviewByItself) {
+  OpenList();
+  ASSERT_TRUE(PassUntil([] { return songselect::PreviewTimerOn; }));
+  ASSERT_TRUE(PassUntil([this] { return BgmVolume() == -2050; }, 100));
+  // No key from here on. The chart has two seconds from its first note; twenty are plenty.
+  ASSERT_TRUE(PassUntil([] { return !songselect::PreviewTimerOn; }, 1200));
+  EXPECT_EQ(media::OnScreenMessage.MessageText, "PLAY STOP");
+  ExpectPreviewOver();
+  EXPECT_EQ(core::GameState, core::kStateSongList);
+  // The music starts to come back as after any other stop.
+  const int32_t low = songselect::GameWindow.SelectBgmVolume;
+  songselect::SongSelectPass();
+  EXPECT_EQ(songselect::GameWindow.SelectBgmVolume, low + 50);
+}
+
 TEST_F(SongPreviewTest, MovingStopsItWithinOneTickAndTheMusicComesBack) {
   core::Config.PreviewDelay = 2000;  // the next rest's preview starts late enough to watch
   OpenList();
@@ -112,10 +165,7 @@
   ASSERT_TRUE(PassUntil([] { return !songselect::PreviewTimerOn; }, 5));
   EXPECT_LE(core::NowMs - movedAt, 20 + frameMs);
   EXPECT_EQ(media::OnScreenMessage.MessageText, "PLAY STOP");
-  EXPECT_FALSE(play::Flags.Playing);
-  EXPECT_FALSE(KeySoundPlaying());
-  EXPECT_TRUE(core::Config.UserPlay);
-  EXPECT_FALSE(core::Config.PlayKeySound);
+  ExpectPreviewOver();
   // The list screen brings the music back up, 50 per frame.
   const int32_t low = songselect::GameWindow.SelectBgmVolume;
   songselect::SongSelectPass();
@@ -146,6 +196,10 @@
   Tap(kF7);
   EXPECT_TRUE(PassUntil([] { return !songselect::PreviewTimerOn; }, 3));
   EXPECT_EQ(core::Config.BMSPreview, 0);
+  {
+    SCOPED_TRACE("stopped by F7");
+    ExpectPreviewOver();
+  }
 
   Tap(kF7);
   Tap(kDown);
@@ -153,6 +207,8 @@
   Tap(kLeft);
   EXPECT_TRUE(PassUntil([] { return !songselect::PreviewTimerOn; }, 3));
   EXPECT_EQ(core::GameState, core::kStateJukeLists);
+  SCOPED_TRACE("stopped by leaving the list");
+  ExpectPreviewOver();
 }
 
 TEST_F(SongPreviewTest, ADecisionEndsThePreviewAtOnce) {
@@ -160,11 +216,7 @@
   ASSERT_TRUE(PassUntil([] { return songselect::PreviewTimerOn; }));
   Tap(kEnter);
   // Before any tick: the one stop routine gave the settings back and released the chart.
-  EXPECT_FALSE(songselect::PreviewTimerOn);
-  EXPECT_FALSE(play::Flags.Playing);
-  EXPECT_TRUE(core::Config.UserPlay);
-  EXPECT_FALSE(core::Config.PlayKeySound);
-  EXPECT_FALSE(KeySoundPlaying());
+  ExpectPreviewOver();
   EXPECT_FALSE(songselect::timPlayCurSong.Enabled());
   EXPECT_EQ(play::Flags.ExitAfterTransition, 1);
 }
